The loop that reads a socket table mixes two jobs: walking the rows, and working out whether a row's local address takes connections to 127.0.0.1 on the probed port. The second job is spread over several early exits, so the rule is hard to read. State that rule in one place, so the loop reads as a plain filter. The owners found must stay the same.

For each row, the loop in collect_owners splits the fields and then rejects the row step by step. The state must equal kListenState, local must contain a colon, the text after the colon must parse as a hexadecimal number equal to port, and the text before it must satisfy accepts_loopback. Each of these four checks has its own continue, and two more follow from the field extraction and the uid parsing around them. The last three of those four checks answer a single question about local, but a reader has to gather that from colon, port_text, parsed and listening_port, which all live in the loop body although nothing after those checks uses them.

I want that question to be a function of its own, takes_loopback_port, which receives the local field and the port and returns a bool. It belongs directly after accepts_loopback, because it applies that function to the address half and adds the port half. The loop then needs one condition: skip the row unless its state is kListenState and its local address takes the port. The comment about hexadecimal ports moves along with the parsing it explains.

I considered moving the whole row into a function that returns an optional owner. That would also take in the field extraction and the uid, so most of the loop would merely change places, and the new function would still hold the same chain of exits. Another possibility is a shared wrapper around the two std::from_chars calls. They differ in base, though, and the wrapper would leave the address rule as scattered as it is. Separating only the address question removes the most state from the loop for the least movement.

Take port 5038 and a listening row whose local is "00000000:13AE". Today colon is 8, port_text is "13AE", listening_port becomes 5038, and accepts_loopback is asked about "00000000", the wildcard address. With the new function the same values arise inside takes_loopback_port, and its result is the answer of accepts_loopback. For "00000000:13AD" the parsed port is 5037, so the present loop continues at the port comparison, while the new function returns false before accepts_loopback is called. A local without a colon, or with nothing after it, is skipped in both forms. The order of the checks stays as it is, and the state is still compared first, so rows in other states are not parsed any further.

The function's parameter is a std::string_view, so passing local copies nothing, and the view is used only during the call. No signature that other code calls has to change. The rule can be tested through loopback_listener_owners: a listener that the test opens on 127.0.0.1 should give the test's own uid for that port, and a port where nothing listens should give an empty list rather than none. Those two cases pin down both outcomes of the new condition.

@@ -52,6 +52,21 @@
          address == mapped + any;
 }
 
+// Whether a listener at `local`, an address and port as the tables print them ("00000000:13AE"),
+// takes connections to 127.0.0.1:`port`.
+bool takes_loopback_port(std::string_view local, std::uint16_t port) {
+  const auto colon = local.find(':');
+  if (colon == std::string_view::npos)
+    return false;
+  // The port is in hexadecimal: 5038 appears as "13AE".
+  const std::string_view port_text = local.substr(colon + 1);
+  unsigned listening_port = 0;
+  const auto parsed =
+      std::from_chars(port_text.data(), port_text.data() + port_text.size(), listening_port, 16);
+  return parsed.ec == std::errc{} && listening_port == port &&
+         accepts_loopback(local.substr(0, colon));
+}
+
 // Adds the owners of `port`'s listeners from one table; false when the table cannot be read,
 // which a table that does not exist (`optional`, as IPv6's without IPv6) is not.
 bool collect_owners(const char* table, bool optional, std::uint16_t port,
@@ -73,19 +88,7 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid)) {
       continue;
     }
-    if (state != kListenState)
-      continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos)
-      continue;
-    // The port is in hexadecimal: 5038 appears as "13AE".
-    unsigned listening_port = 0;
-    const std::string_view port_text = std::string_view(local).substr(colon + 1);
-    auto parsed =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), listening_port, 16);
-    if (parsed.ec != std::errc{} || listening_port != port)
-      continue;
-    if (!accepts_loopback(std::string_view(local).substr(0, colon)))
+    if (state != kListenState || !takes_loopback_port(local, port))
       continue;
     uid_t owner = 0;
     if (std::from_chars(uid.data(), uid.data() + uid.size(), owner).ec != std::errc{})
